When no preferred font is usable, ChooseLabelFont takes the system's general font without measuring it. That font may be monospaced, or have digits of unequal widths, and labels then sit wrongly against the nets' overbars. A system font whose "(" or digits do not fit should give way to an installed, scalable Japanese font that does fit, preferably the one whose "(" is closest to half a digit. Preferred fonts must be chosen exactly as now, a system font that fits must stay, and if nothing fits the system font should still be used.

ChooseLabelFont holds its candidates to two different standards. For each preferred family it divides the advance of "(" by the advance of "0" and accepts the family only if the ratio lies strictly between 0.35 and 0.75. The comment there explains that a monospaced font gives "(" a whole digit's width and pushes digits out from under their overbars. When the loop finds nothing, however, the function sets the family of QFontDatabase::GeneralFont and goes straight on to sizing. The fallback can therefore be exactly the kind of font the loop has just refused.

The geometry shows what this costs. Take a system font in which "(" and "0" both advance 60 pixels at the measuring size, a ratio of 1.0. The target digit is 100 twips, or about 6.67 pixels, so "(" also ends up about 6.67 pixels wide. LabelTextOrigin then computes parenShift as 50 / 15 minus 6.67, about -3.33, which rounds to -3 at a ratio of 1. The whole text starts three pixels left of the corner it was given. That shift can make up for one leading "(", but not for a second one further along the same text, and it moves the first one out of its cell.

There is a second gap, which matters once fonts outside a hand-picked list are accepted. The sizing code measures only "0" in digitAt100. If a font has a "0" of 60 pixels and a "1" of 40, then with "0" scaled to 100 twips the "1" is only about 67 twips wide, and the digit after it starts about 33 twips, or 2.2 pixels, too far left. The ratio test on "(" says nothing about this, so a candidate from outside the list needs its own check that its digits are equally wide.

My plan is to keep the preferred list first and then measure the system font instead of trusting it. If its "(" is within the accepted range and its digits are even, it stays, so a machine with an ordinary proportional interface font gets the same family as today. Only if it fails do I look through the families that QFontDatabase lists for Japanese. Among those that pass both checks I take the one whose ratio is closest to 0.5, because 50 and 100 twips are the widths the overbars were placed for.

I considered adding more names to the preferred list. That helps only on machines that have those exact names, and it leaves the unmeasured fallback in place. I also considered searching the Japanese families before trying the system font, which would be closer to the header's description of a Japanese Gothic font. It would, however, change the labels on machines where the system font already fits, and nothing in the present code calls for that.

A search through all Latin families is also possible, but I do not want it. It could settle on a decorative or pictorial face simply because its advances happen to fit. A family that supports Japanese very likely has ordinary digits and parentheses. It may still be a serif face, since the measurements cannot tell Gothic from Mincho, but I accept that because the position under the overbars matters more here than the style. The search skips private families, which are not meant to be requested by name, and families that are not smoothly scalable, whose advances would not follow the chosen size.

The evenness check allows each digit to differ from "0" by 2 % of the width of "0". Some tolerance is needed because measured advances are rounded. At the target width 2 % is 2 twips, far less than a pixel. I apply this check only to the system font and the searched families. Applying it to the preferred list could reject a font that is accepted today, and that choice has to stay as it is.

The degenerate cases work out without special handling. If "0" has no advance, the ratio is infinite or not a number, and at least one comparison against the range fails, so the font is refused. If no Japanese family qualifies, the search returns an empty string and the system family already set on the font remains. The existing check for digitAt100 at or below zero then still covers a font that cannot be measured. If two families are equally close to 0.5, the first one listed wins, because only a strictly smaller error replaces the best so far.

The ideal ratio comes from the same two widths that digitPixels and parenShift already write out as 100.0 and 50.0. I want those widths named once, so that the search, the sizing and the origin cannot drift apart; the computed values are unchanged. Both function signatures also stay as they are, and PainterSurface keeps choosing its font once at construction and passing it to LabelTextOrigin. The comment above ChooseLabelFont has to describe the new order, since it now promises whatever sans-serif font the system has.

A test should pin down the choice by its measurements rather than by a family name, because installed fonts differ between machines. With a monospaced system font, no usable preferred family and one Japanese family with "(" at 30 and digits at 60 pixels, the ratio goes from 1.0 to 0.5 and the shift from -3 pixels to 0. With a second Japanese family at a ratio of 0.6 installed as well, the one at 0.5 should still win. A further case should confirm that a fitting system font is kept even when such a family is present. The search measures every eligible Japanese family, but it runs only when the system font has failed, so the usual start does no such work.

@@ -10,16 +10,70 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int TwipsPerPixel = PictureSize::TwipsPerPixel;
 
+// The widths the nets' overbars were placed for.
+constexpr double DigitTwips = 100.0;
+constexpr double ParenTwips = 50.0;
+
+// The width of the font's "(", in digits.
+double ParenRatio(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(QLatin1Char('('))
+        / metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+// A monospaced font gives "(" a whole digit's width and pushes every
+// digit out from under its overbar.
+bool ParenFits(double ratio)
+{
+    return ratio > 0.35 && ratio < 0.75;
+}
+
+// The font is sized by its "0" alone: a narrower "1" would draw the digits
+// after it out from under their overbars.
+bool HasEvenDigits(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const double zero = metrics.horizontalAdvance(QLatin1Char('0'));
+    const QString others = QStringLiteral("123456789");
+    return std::all_of(others.cbegin(), others.cend(), [&](QChar digit) {
+        return std::abs(metrics.horizontalAdvance(digit) - zero) <= 0.02 * zero;
+    });
+}
+
+// The installed Japanese family that fits the overbars and whose "(" comes
+// closest to the width they were placed for; empty if none fits.
+QString FindJapaneseFamily(QFont font)
+{
+    QString best;
+    double bestError = std::numeric_limits<double>::infinity();
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        font.setFamilies({ family });
+        const double ratio = ParenRatio(font);
+        const double error = std::abs(ratio - ParenTwips / DigitTwips);
+        if (error < bestError && ParenFits(ratio) && HasEvenDigits(font)) {
+            best = family;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The labels' overbars are placed for a font whose "(" is about 50 twips
 // and whose digits are 100 twips wide: a proportional Japanese Gothic font
-// first, then whatever sans-serif font the system has.
+// first, then the system's own font if its widths fit, then the installed
+// Japanese font that fits best. If none does, the system's font has to serve.
 QFont ChooseLabelFont()
 {
     const QStringList preferred { QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
@@ -35,21 +89,22 @@
         if (!QFontDatabase::hasFamily(family))
             continue;
         font.setFamilies({ family });
-        const QFontMetricsF metrics(font);
-        const double ratio = metrics.horizontalAdvance(QLatin1Char('('))
-            / metrics.horizontalAdvance(QLatin1Char('0'));
-        // A monospaced font gives "(" a whole digit's width and pushes every
-        // digit out from under its overbar.
-        if (ratio > 0.35 && ratio < 0.75) {
+        if (ParenFits(ParenRatio(font))) {
             found = true;
             break;
         }
     }
-    if (!found)
+    if (!found) {
         font.setFamilies({ QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() });
+        if (!ParenFits(ParenRatio(font)) || !HasEvenDigits(font)) {
+            const QString japanese = FindJapaneseFamily(font);
+            if (!japanese.isEmpty())
+                font.setFamilies({ japanese });
+        }
+    }
 
     const double digitAt100 = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
-    const double digitPixels = 100.0 / TwipsPerPixel;
+    const double digitPixels = DigitTwips / TwipsPerPixel;
     if (digitAt100 <= 0.0) {
         font.setPixelSize(12);
         return font;
@@ -89,6 +144,6 @@
             baseline = std::max(emAscent, digitsTop);
         }
     }
-    const double parenShift = 50.0 / TwipsPerPixel - metrics.horizontalAdvance(QLatin1Char('('));
+    const double parenShift = ParenTwips / TwipsPerPixel - metrics.horizontalAdvance(QLatin1Char('('));
     return { std::round(parenShift * ratio) / ratio, baseline };
 }
